Column names that contain an accented letter do not match when one side writes the letter as a single character and the other writes it as a base letter followed by a combining mark. "Länge" in these two spellings looks identical on screen, yet SameColumnName says the names differ, so a lookup misses the column and a duplicate name goes unnoticed. Please make SameColumnName treat both spellings as the same name, in either letter case, for the accented letters of the Windows-1252 repertoire. Pairs of names that match today must still match.

SameColumnName takes one value from each name per step through NextFolded and stops at the first pair that differs. NextFolded decodes one code point, turns an invalid byte into a negative number, and passes anything else to FoldCodePoint. It therefore hides differences of letter case, but it still assumes that one visible letter is one code point.

Unicode does not guarantee that. The letter ä can be the single code point 0xE4, or it can be an "a" followed by the combining diaeresis 0x308. Both forms are valid UTF-8 and render alike. Text copied from another program or typed on another platform can arrive in the second form, and the user has no means of seeing the difference.

Take "Länge" with the single code point on one side and with "a" plus 0x308 on the other. Today the first step compares "l" with "l". The second step compares 0xE4 with 0x61, so the function returns false.

The consequence lies with the callers. DataColumns finds a column by name with this function and also checks a name against the other columns with it, and ForeignColumns uses it to match a key against the columns of an imported table. In each case a false answer for two names that look the same is misleading: the column seems to be absent, or two columns seem to share a name.

I want NextFolded to return the same value for both spellings, so that the loop in SameColumnName can stay as it is. After folding the base letter, NextFolded looks at the following code point. If the two form a letter of the repertoire, it returns that letter and moves pos past the mark. With the example above, the second step then gives 0xE4 on both sides. It leaves i at 3 and j at 4, because the mark takes two bytes, and the remaining "nge" matches, so the result is true.

The pairs go into a small table of base, mark and letter. It holds only small letters, because the base has already gone through FoldCodePoint when the lookup happens. A capital "A" followed by 0x308 folds to "a", composes to 0xE4, and so equals the single capital 0xC4, which folds to 0xE4 as well. The table has 29 rows, which cover the accented small letters of Windows-1252, including 0x161, 0x17E and 0xFF. Letters such as ø or æ have no canonical spelling with a mark, so they need no row.

The obvious alternative is to normalise both names completely before comparing them. The standard library has no Unicode normalisation, so that would mean a new dependency or much larger tables, and it would build two temporary strings for each comparison. Another option is to drop combining marks altogether, but then "a" plus 0x308 would equal a plain "a", and two names that are really different would be merged. Composing only known pairs avoids both problems. A mark that forms no letter in the table remains a separate value, as it is now.

There are a few boundaries to respect. At the end of a name there is nothing to look ahead to, so NextFolded returns the folded letter without decoding further. A combining mark is never a single byte in UTF-8, so when the next byte is below 0x80 the table search can be skipped, which keeps plain ASCII names cheap. The look-ahead uses its own position, so pos moves only when a pair has really been found. If the look-ahead hits an invalid sequence, DecodeUtf8 gives -1, which matches no mark in the table, and the bad byte is handled on the next call as before.

A match that exists today cannot be lost. Two names match now only if their sequences of folded values are identical, and composing depends only on those values, so identical sequences compose identically. In the other direction, a plain "a" against "a" plus 0x308 is still unequal. Today both sides give 0x61 in the first step and the final length check fails because the mark is left over. Afterwards the first step already compares 0x61 with 0xE4 and returns false.

The signature stays the same, so callers need no change. What they do notice is that two names differing only in this spelling now count as one name. A rename that would create such a pair is probably refused or adjusted by the existing duplicate handling in DataColumns, but what that code does after a match still has to be checked.

A test should pin down the two spellings of "Länge" in both argument orders, a capital with a mark against the small single letter, and a caron letter such as "s" plus 0x30C against 0x160, because its code point lies outside the Latin-1 block. It should also hold the negative cases: "a" against "a" plus 0x308, an accented letter at the very end of one name only, and a letter followed by an invalid byte, which must still equal only the same letter and byte.

@@ -1,8 +1,8 @@
 /*
  * Compares column names ignoring case and parses the sensor and overtone out of multi-sensor
- * names. SameColumnName walks both UTF-8 strings one code point at a time through NextFolded,
- * which folds letters with FoldCodePoint. ParseSensorColumnName reads the overtone with
- * ReadPlainInteger.
+ * names. SameColumnName walks both UTF-8 strings one letter at a time through NextFolded, which
+ * folds letters with FoldCodePoint and joins a base letter and its combining mark with
+ * ComposeFolded. ParseSensorColumnName reads the overtone with ReadPlainInteger.
  */
 #include "core/columns/ColumnNames.h"
 
@@ -13,6 +13,48 @@
 namespace kelvix {
 
 namespace {
+
+// A letter that can also be written as a base letter followed by a combining mark.
+struct ComposedLetter {
+    long base;
+    long mark;
+    long letter;
+};
+
+// The accented small letters of Windows-1252. Capitals need no rows because the base is folded
+// before the lookup. Marks: 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde,
+// 0x308 diaeresis, 0x30A ring, 0x30C caron, 0x327 cedilla.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'a', 0x300, 0xE0},
+    {'a', 0x301, 0xE1},
+    {'a', 0x302, 0xE2},
+    {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4},
+    {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7},
+    {'e', 0x300, 0xE8},
+    {'e', 0x301, 0xE9},
+    {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC},
+    {'i', 0x301, 0xED},
+    {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2},
+    {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4},
+    {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9},
+    {'u', 0x301, 0xFA},
+    {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD},
+    {'y', 0x308, 0xFF},
+    {'s', 0x30C, 0x161},
+    {'z', 0x30C, 0x17E},
+};
 
 long FoldCodePoint(long c)
 {
@@ -31,7 +73,17 @@
     }
 }
 
-// Next folded code point; a byte of an invalid sequence is returned as
+// The letter that a folded base and the mark after it form, or 0 when the table has none.
+long ComposeFolded(long base, long mark)
+{
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Next folded letter, composed with the combining mark after it where the
+// table has the pair; a byte of an invalid sequence is returned as
 // -(byte + 1) so that it only ever equals the same byte.
 long NextFolded(std::string_view s, std::size_t& pos)
 {
@@ -40,7 +92,14 @@
     // Byte 0 gives -1 and byte 0xFF gives -256, always below zero, so an invalid byte never equals
     // a decoded code point.
     if (c < 0) return -(static_cast<long>(static_cast<unsigned char>(s[start])) + 1);
-    return FoldCodePoint(c);
+    const long folded = FoldCodePoint(c);
+    // A combining mark takes more than one byte, so an ASCII byte next means there is none.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return folded;
+    std::size_t next = pos;
+    const long composed = ComposeFolded(folded, DecodeUtf8(s, next));
+    if (composed == 0) return folded;
+    pos = next;
+    return composed;
 }
 
 }  // namespace
@@ -49,6 +108,8 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    // i and j can move by different amounts in one step, since either name may write an accented
+    // letter as one code point or as a base letter and a mark.
     while (i < a.size() && j < b.size()) {
         if (NextFolded(a, i) != NextFolded(b, j)) return false;
     }
